The signature dialog tests check initials only at the input field: that dialog is always dismissed, so no case looks at the initials it returns. A typed signature is confirmed, but nobody checks which canvas size it carries, although a window resized while typing should count just as it does for a drawing. Please cover both. Typed and drawn initials should be followed through to the result, the 60 and 8 character limits should hold in what is returned, and a typed signature should report the canvas as it is at confirmation.

The comment at the top of the file lists what these tests guard against, including "limits not applied" and a result that records the canvas size of the first build. Both of these concern what showSignatureDialog returns, because the returned SignatureDrawing is all a caller gets. I want the checks to reach that object for initials and for typed text as well, and at present they stop short of it in two places.

The first place is the limits case. Each pass of its loop opens the dialog, types 70 characters, reads the size of the field's text and then presses Escape. The answer is therefore always null there, for a name and for initials alike. If the dialog built its result from something other than the limited field, or if the initials variant failed on confirmation, this case would still pass.

The second place is the end of the canvas case. It finishes with a drawing whose isTyped() is false, so the width it follows is that of a drawn signature. SignatureDrawing documents canvasSize() as the canvas at the moment the user confirmed, and it makes no exception for typed text. The size matters to callers because its width over its height is the ratio of the placed box. A typed signature with a stale canvas would get a box of the wrong shape.

Take the limits first, with 70 times the letter x in the initials dialog. Under the present lines the field holds 8 characters, Escape follows, and the result is null. Under the new lines that check and the dismissal stay, and then a second dialog receives the same 70 characters and is confirmed. Its text() has to equal exactly 8 times x. In the pass for a name, the expected text is 60 times x. I compare the whole string and not just its size, so a result of the right length with the wrong content also fails.

For the canvas I let the window grow while the text is waiting. The dialog opens over a window 400 wide, which gives a canvas of 272 by 160, since the canvas is the window's width less 128. After the text is typed, the window becomes 1000 wide. The difference would be 872, so the upper bound of 440 applies. The result must report 440 by 160. A dialog that kept its first size would return 272, and the new check would catch it. I also check dialog()->canvasSize() before and after the resize, so a failure shows whether the dialog missed the resize or the result did.

Initials deserve a case of their own, because the flag passed to showSignatureDialog selects a variant whose result nobody looks at in the limits loop. The new case confirms once in type mode while a drawing is waiting, and once in draw mode while text is waiting. The typed result must hold "AR" without the surrounding spaces and carry no strokes. The drawn one must hold one stroke and no text. This is what the header promises for both variants: both modes keep their content, and only the current one goes into the result.

Each of these confirmations needs the same two steps, a click on signature-choose-location and then testing::run on the pending task. That pair has a trap. If the button is disabled, the click does nothing, the dialog stays open, and run waits in its event loop for an answer that never comes. A broken dialog would then hang the test program when it should report a failure. So I put the steps into a fixture helper that asks canConfirm() first. When confirming is impossible, it records a failure and sends Escape, so the task ends with null and the case stops at its ASSERT_TRUE.

The helper takes the task by value, because the callers hand over their pending answer with std::move, just as they do for testing::run. I considered a plain assertion that the button is enabled, but a failed assertion only leaves the helper, and the case would go on to wait for the answer. I leave the existing confirmations as they are, since rewriting them would add no coverage.

I do not pin the alignment or the width fraction of initials. The canvas case expects true and 0.42 for a drawn signature, but initials probably start with values of their own, and the header gives no figure for them. A guessed number would test my guess and not the dialog. The same goes for typed text: I check its canvas size, its text and its kind, and nothing that would rest on an assumption.

Nothing outside the tests has to change. The new cases use the object names, the mode helpers and the resize followed by processEvents that the fixture and its cases probably already rely on. Opening a second dialog within one case is safe too, because the helpers look the dialog up on every call and the previous answer has been collected by then. The comment at the top gets one more sentence, so that it also names typed signatures and initials.

@@ -1,7 +1,8 @@
 // Guards the signature dialog: a canvas that ignores the window's width, a drawing or text lost
 // when the user switches modes, the other mode's content leaking into the result, a single click
 // (a dot) not counting as a signature, blank text accepted, limits not applied, and a result that
-// records the canvas size of the first build instead of the one at confirmation.
+// records the canvas size of the first build instead of the one at confirmation. The returned
+// result is checked for drawn and typed content, and for initials as well as for a signature.
 #include "palvex_pdf/ui/kit/counted_text_field.h"
 #include "palvex_pdf/ui/kit/dialog_overlay.h"
 #include "palvex_pdf/ui/reader/signature_dialog.h"
@@ -85,6 +86,19 @@
     }
 
     [[nodiscard]] bool canConfirm() const { return named(QStringLiteral("signature-choose-location"))->isEnabled(); }
+
+    // Confirms the open dialog and returns its answer. A click on a disabled button would leave
+    // the answer pending forever, so in that case the dialog is dismissed and the result is null.
+    [[nodiscard]] SignatureDrawingRef confirmed(QCoro::Task<SignatureDrawingRef> answer) const
+    {
+        if (canConfirm()) {
+            QTest::mouseClick(named(QStringLiteral("signature-choose-location")), Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "the dialog has nothing to confirm";
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+        }
+        return testing::run(std::move(answer));
+    }
 
     QWidget window;
 };
@@ -124,6 +138,21 @@
     EXPECT_FALSE(drawing->isTyped());
     EXPECT_TRUE(drawing->rightAligned());
     EXPECT_DOUBLE_EQ(drawing->widthFraction(), 0.42);
+
+    // A typed signature records the canvas in the same way. The window is still 400 wide when the
+    // dialog opens, and this time it grows before the confirmation.
+    auto typed = showSignatureDialog(&window);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->canvasSize(), QSizeF(272, 160));
+    chooseMode(QStringLiteral("signature-input-mode-type"));
+    type(QStringLiteral("Ana"));
+    window.resize(1000, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog()->canvasSize(), QSizeF(440, 160));
+    const SignatureDrawingRef text = confirmed(std::move(typed));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isTyped());
+    EXPECT_EQ(text->canvasSize(), QSizeF(440, 160)) << "the size at confirmation";
 }
 
 TEST_F(SignatureDialogTest, BothModesKeepTheirContentAndOnlyTheCurrentOneIsReturned)
@@ -173,6 +202,32 @@
     // Press, move and release at three points give three stored points, with the release adding no
     // duplicate of the last.
     EXPECT_EQ(ink->strokes()[0].size(), 3U);
+}
+
+TEST_F(SignatureDialogTest, ConfirmedInitialsHoldOnlyTheCurrentMode)
+{
+    // Typed initials are confirmed while a drawing is waiting in the other mode.
+    auto typed = showSignatureDialog(&window, true);
+    drag({QPointF(10, 10), QPointF(50, 40)});
+    chooseMode(QStringLiteral("signature-input-mode-type"));
+    type(QStringLiteral("  AR "));
+    const SignatureDrawingRef text = confirmed(std::move(typed));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isTyped());
+    EXPECT_EQ(text->text(), QStringLiteral("AR"));
+    EXPECT_TRUE(text->strokes().empty());
+
+    // And drawn ones while text is waiting.
+    auto drawn = showSignatureDialog(&window, true);
+    drag({QPointF(10, 10), QPointF(50, 40)});
+    chooseMode(QStringLiteral("signature-input-mode-type"));
+    type(QStringLiteral("AR"));
+    chooseMode(QStringLiteral("signature-input-mode-draw"));
+    const SignatureDrawingRef ink = confirmed(std::move(drawn));
+    ASSERT_TRUE(ink);
+    EXPECT_FALSE(ink->isTyped());
+    EXPECT_EQ(ink->text(), std::nullopt);
+    EXPECT_EQ(ink->strokes().size(), 1U);
 }
 
 TEST_F(SignatureDialogTest, ASingleClickIsADotThatCountsAndClearRemovesEverything)
@@ -225,9 +280,18 @@
         // 70 characters exceed both limits, so the field itself has to stop at 60 for a name and
         // at 8 for initials.
         type(QString(70, QLatin1Char('x')));
-        EXPECT_EQ(named<CountedTextField>(QStringLiteral("signature-typed-input"))->text().size(), initials ? 8 : 60);
+        const int limit = initials ? 8 : 60;
+        EXPECT_EQ(named<CountedTextField>(QStringLiteral("signature-typed-input"))->text().size(), limit);
         QTest::keyClick(dialog(), Qt::Key_Escape);
         EXPECT_FALSE(testing::run(std::move(answer))) << "dismissed gives nothing";
+
+        // The limit has to hold in the returned text too, so the same input is confirmed once.
+        auto full = showSignatureDialog(&window, initials);
+        chooseMode(QStringLiteral("signature-input-mode-type"));
+        type(QString(70, QLatin1Char('x')));
+        const SignatureDrawingRef kept = confirmed(std::move(full));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->text(), QString(limit, QLatin1Char('x')));
     }
 }
 
